Several world tests pass without proving what they claim. The sweep over the record fields is meant to fail on a missing binding, yet an unbound field slips through. The test with the clock set back never looks at the world clock. The teardown tests do not show that the world was hooked beforehand, and the one that destroys a started world relies on sanitizers. Refused Start calls are not checked for side effects, the faults in the save pile up on one another, and empty constructor arguments go untested. Make these checks able to fail.

The central problem is in ExpectEveryFieldBound. Its comment promises that it fails on a missing or a doubled binding, but the only check is that container.TryResolve<Bound>() does not throw. The container's contract is that TryResolve returns an empty pointer where nothing is bound, so a missing binding raises no exception. The result is cast to void, so nobody notices the empty pointer either. Half of the promise is therefore untested.

Take a field whose type was never bound. With the present lines TryResolve gives an empty shared_ptr, EXPECT_NO_THROW is satisfied and the sweep passes. With Resolve the same field raises a resolution error, ASSERT_NO_THROW fails, and field.Name says which field it was. A table that the balance leaves out is different: it is bound as an absent value, and Resolve returns an empty pointer for it without throwing. Switching to Resolve therefore separates the two cases that TryResolve merges.

I could stop there, but a sweep that only asks for no exception would still accept a binding that leads to a copy of a storage record, and writes to such a copy would be lost from the save. The installer has a fixed rule for each kind of field, and FieldBinding already exposes IsPointer and IsOptional. So I pass the owner to the sweep and compare addresses: a pointer field against the pointer in the owner, an optional table against the object inside the optional or null, and a nested record against the member itself.

Plain values are the exception, because they are bound as copies. For them I require a non-null result at an address other than the owner's member. I do not compare the contents, because that would demand operator== from every such type, and this sweep should keep accepting a new field without a change of its own. Everywhere I compare raw pointers and not shared_ptr objects, so a failure prints addresses and does not depend on how the pointee prints.

The check for one field moves into its own function template, ExpectFieldBound, and the fold only calls it. The branches are if constexpr over the field's kind, and they read better in a named function than in a lambda nested inside a fold. It also lets ASSERT_NO_THROW return from the check of one field while the sweep goes on to the next. The three calls pass *balance, *state->Common and *state->MainWorld, which are the objects this world is built from.

The test with the clock set back has a similar gap. Its comment says that a LastUpdate in the future must not turn the world clock back, but the single expectation reads OfflineTime. A program that reported zero time away and still moved WorldTime by the negative difference would pass. LastUpdate is three hours ahead, so that difference is -10800 seconds.

I start the saved WorldTime at 50 and expect it to be 50 after Start. The faulty program described above would leave -10750, which the present expectation misses and the new one catches. A non-zero start also catches a Start that resets the clock to zero, which could not be told from correct behaviour if the world began at zero.

One frame of 0.5 then has to give 50.5, and LastUpdate has to equal clock->UtcNow(). That second expectation matters for the player: if the future time stayed in the save, later absences would probably keep counting as zero until the device clock caught up with it. The world's time provider sets LastUpdate on every frame after Start, so one frame is enough to observe the repair. The values 0.5 and 50.5 are exact in binary, so comparing them for equality is safe.

In the Dispose test the two handler counts are expected to be zero afterwards, but nothing states that they were above zero before. The journal shows that a module ran, which covers the update handlers only indirectly and says nothing about the delta handlers that carry the tick. I assert that both counts are above zero before Dispose. I do not assert exact numbers, because the number of update handlers depends on how many updatable modules a world binds.

The test that destroys a started world relies even more on its surroundings. Its comment leaves it to the sanitizers to notice a tick into freed memory, so in a build without them a leftover handler is undefined behaviour, and the expectation on WorldTime may or may not see it. Counting the handlers right after the scope ends gives a defined answer in any build. The frame and the WorldTime check stay, and inside the scope I assert that the tick was hooked, so that the later zero means something.

For misuse of Start, the present test only looks at the exception type. A Start that hooked the world again and then threw would satisfy it, and every frame afterwards would count twice. I record both handler counts before the refused call, compare them after it, and run a frame of 0.5. A correct world ends at 0.5, while one with a second tick would end at 1. After Dispose the refused Start must leave both counts at zero.

The faults in the save are stacked at the moment. Stats is removed while MiscBalance is still missing, and Common goes last, so neither refusal is ever seen in an otherwise whole world. I give them a test of their own, which runs on a fresh fixture with the balance intact. Stats is put back before Common is removed, and MakeWorld has to succeed in between. That success shows that the missing Stats was the only thing wrong. The check for the missing MiscBalance stays where it is and ends the misuse test.

The constructor also documents that empty arguments are an ArgumentNullError, and nothing in the misuse test exercises that. MakeWorld is unsuitable here, because it replaces an empty world with the main world and reads the main world through state, so an empty state would be dereferenced before the constructor runs. I call GameModules directly. The call is first made with everything in place and must not throw, and then one of the five shared pointers is empty at a time. The updater is a reference and has no empty form.

I considered adding only the missing assertions and leaving the field sweep as a check for exceptions, but that sweep is the check readers are most likely to trust when they add a field to a record. None of this asks the program to behave differently. The expectations rest on the contracts of the container, the installer, the time provider and GameModules, and the existing checks are kept. What still has to be confirmed is a full run, mainly that no module swaps a storage pointer inside the save during construction, which I think is unlikely because it would break the write-through that the bindings exist for.

@@ -132,26 +132,42 @@
     }
 };
 
-// Resolves every field type of a record from the container: fails on a missing or a doubled binding.
+// Checks one field of a record by the rule its kind is bound under. The field name tells which
+// binding failed.
+template <typename Owner, typename Field>
+void ExpectFieldBound(Container& container, Owner& owner, const Field& field) {
+    using Member = typename Field::MemberType;
+    using Binding = GameLogic::Modules::Installers::Detail::FieldBinding<Member>;
+    using Bound = typename Binding::Bound;
+    auto& value = owner.*(field.Pointer);
+
+    // Resolve throws on a missing binding, where TryResolve would return the same null as for a
+    // table the balance leaves out.
+    std::shared_ptr<Bound> resolved;
+    ASSERT_NO_THROW(resolved = container.Resolve<Bound>()) << field.Name;
+
+    if constexpr (Binding::IsPointer) {
+        EXPECT_EQ(resolved.get(), value.get()) << field.Name;
+    } else if constexpr (Binding::IsOptional) {
+        // The table inside the owner, or null when the owner has none.
+        EXPECT_EQ(resolved.get(), value ? &*value : nullptr) << field.Name;
+    } else if constexpr (Platform::Json::Record<Member>) {
+        EXPECT_EQ(resolved.get(), &value) << field.Name;
+    } else {
+        // A plain value is bound as a copy and is never absent.
+        ASSERT_TRUE(resolved) << field.Name;
+        EXPECT_NE(resolved.get(), &value) << field.Name;
+    }
+}
+
+// Resolves every field type of a record from the container: fails on a missing or a doubled binding
+// and on one that leads to another object than the owner's.
 template <typename Owner>
-void ExpectEveryFieldBound(Container& container) {
-    // Unpacks the record's field list and calls the inner lambda once per field, by a fold over
-    // the comma operator. Each call works out the type the field is bound under, so a field added
-    // to the record is checked without a change here.
-    std::apply(
-        [&](const auto&... field) {
-            (
-                [&] {
-                    using Member = typename std::decay_t<decltype(field)>::MemberType;
-                    using Bound = typename GameLogic::Modules::Installers::Detail::FieldBinding<Member>::Bound;
-                    // The resolved value is dropped and only an exception fails the check. A null
-                    // passes, as it must for tables the balance leaves out; the field name tells
-                    // which binding failed.
-                    EXPECT_NO_THROW((void)container.TryResolve<Bound>()) << field.Name;
-                }(),
-                ...);
-        },
-        Platform::Json::Fields<Owner>::List);
+void ExpectEveryFieldBound(Container& container, Owner& owner) {
+    // Unpacks the record's field list and checks each field in turn, by a fold over the comma
+    // operator, so a field added to the record is checked without a change here.
+    std::apply([&](const auto&... field) { (ExpectFieldBound(container, owner, field), ...); },
+               Platform::Json::Fields<Owner>::List);
 }
 
 // The container is keyed by type, and most checks compare pointers: a module must receive the very
@@ -174,9 +190,9 @@
     EXPECT_EQ(c.Resolve<PlayerState::WorldTimeState>(), state->MainWorld->Time);
     EXPECT_EQ(*c.Resolve<TypedEntities::Level>(), TypedEntities::Level::One());  // a copy of the rank
     EXPECT_FALSE(*c.Resolve<bool>());
-    ExpectEveryFieldBound<Balance::GameBalance>(c);
-    ExpectEveryFieldBound<PlayerState::CommonState>(c);
-    ExpectEveryFieldBound<PlayerState::WorldState>(c);
+    ExpectEveryFieldBound(c, *balance);
+    ExpectEveryFieldBound(c, *state->Common);
+    ExpectEveryFieldBound(c, *state->MainWorld);
 
     auto bus = c.Resolve<Utils::MessageBus::MessageBus>();
     // The concrete bus is cast to its interface before the addresses are compared, because a base
@@ -249,11 +265,20 @@
 
 TEST_F(GameModulesTest, AClockSetBackCountsNoTimeAway) {
     // The last update lies three hours in the future, so the plain difference would be negative;
-    // it has to come out as zero and not turn the world clock back.
+    // it has to come out as zero and not turn the world clock back. The world clock starts at 50,
+    // so that a reset to zero would show as well.
+    state->MainWorld->Time->WorldTime = TimeStamp(50.0);
     state->MainWorld->Time->LastUpdate = clock->UtcNow() + TimeSpan::FromHours(3);
     auto world = MakeWorld();
     world->Start();
     EXPECT_EQ(world->OfflineTime(), TimeStamp::Zero());
+    EXPECT_EQ(state->MainWorld->Time->WorldTime, TimeStamp(50.0));
+
+    // The first frame replaces the future time in the save, so the next absence is measured from
+    // the device clock again.
+    updater.Frame(0.5f);
+    EXPECT_EQ(state->MainWorld->Time->WorldTime, TimeStamp(50.5));
+    EXPECT_EQ(state->MainWorld->Time->LastUpdate, clock->UtcNow());
 }
 
 TEST_F(GameModulesTest, PlayTimeFiresOncePerTickThatReachesANewWholeMinute) {
@@ -319,6 +344,9 @@
     world->Start();
     updater.Frame(0.5f);
     ASSERT_EQ(*journal, std::vector<std::string>{"module"});
+    // Both kinds of handler are in place, so the zeros after Dispose are its doing.
+    ASSERT_GT(updater.UpdateHandlerCount(), 0u);
+    ASSERT_GT(updater.DeltaHandlerCount(), 0u);
 
     world->Dispose();
     EXPECT_EQ(*journal, (std::vector<std::string>{"module", "module disposed"}));
@@ -345,7 +373,12 @@
         // end.
         auto world = MakeWorld();
         world->Start();
-    }
+        ASSERT_GT(updater.DeltaHandlerCount(), 0u);  // the tick is hooked
+    }
+    // Counted before the next frame, so a handler left over is reported in a build without
+    // sanitizers too.
+    EXPECT_EQ(updater.UpdateHandlerCount(), 0u);
+    EXPECT_EQ(updater.DeltaHandlerCount(), 0u);
     updater.Frame(1.0f);  // the sanitizers catch a tick into the freed world
     EXPECT_EQ(state->MainWorld->Time->WorldTime, TimeStamp::Zero());
 }
@@ -485,22 +518,54 @@
 TEST_F(GameModulesTest, MisuseAndBadInputGiveClearErrors) {
     auto world = MakeWorld();
     world->Start();
+    const auto updateHandlers = updater.UpdateHandlerCount();
+    const auto deltaHandlers = updater.DeltaHandlerCount();
     EXPECT_THROW(world->Start(), Platform::InvalidOperationError);
+    // The refused call hooks nothing a second time, so a frame still counts once.
+    EXPECT_EQ(updater.UpdateHandlerCount(), updateHandlers);
+    EXPECT_EQ(updater.DeltaHandlerCount(), deltaHandlers);
+    updater.Frame(0.5f);
+    EXPECT_EQ(state->MainWorld->Time->WorldTime, TimeStamp(0.5));
+
     world->Dispose();
     world->Dispose();  // twice is harmless
     EXPECT_THROW(world->Start(), Platform::InvalidOperationError);
+    EXPECT_EQ(updater.UpdateHandlerCount(), 0u);  // nor does it hook a disposed world
+    EXPECT_EQ(updater.DeltaHandlerCount(), 0u);
 
     balance->MiscBalance.reset();
     // Building and starting stand in one expression, so the check does not say which of them
     // reports the missing table.
     EXPECT_THROW(MakeWorld()->Start(), Platform::InvalidOperationError);
-
-    // The damage adds up, since MiscBalance is still missing, but here the constructor alone must
-    // throw, and with another error type. Stats goes first because it is reached through Common.
+}
+
+// Each fault stands alone in an otherwise whole save, and the constructor by itself must refuse it.
+TEST_F(GameModulesTest, ASaveWithoutItsCommonRecordOrStatisticsIsRefused) {
+    const auto stats = state->Common->Stats;
     state->Common->Stats.reset();
     EXPECT_THROW(MakeWorld(), Platform::ArgumentNullError);
+
+    // With the statistics back the world builds, so nothing else was wrong with the save.
+    state->Common->Stats = stats;
+    EXPECT_NO_THROW(MakeWorld());
+
     state->Common.reset();
     EXPECT_THROW(MakeWorld(), Platform::ArgumentNullError);
 }
 
+// MakeWorld puts the main world in place of an empty one and reads it through the state, so the
+// constructor is called directly here.
+TEST_F(GameModulesTest, EveryEmptyArgumentIsRefused) {
+    const auto world = state->MainWorld;
+    // The same call with every argument in place builds, so each refusal below is due to the one
+    // that is empty.
+    EXPECT_NO_THROW(GameModules(parent, balance, state, events, world, updater));
+
+    EXPECT_THROW(GameModules(nullptr, balance, state, events, world, updater), Platform::ArgumentNullError);
+    EXPECT_THROW(GameModules(parent, nullptr, state, events, world, updater), Platform::ArgumentNullError);
+    EXPECT_THROW(GameModules(parent, balance, nullptr, events, world, updater), Platform::ArgumentNullError);
+    EXPECT_THROW(GameModules(parent, balance, state, nullptr, world, updater), Platform::ArgumentNullError);
+    EXPECT_THROW(GameModules(parent, balance, state, events, nullptr, updater), Platform::ArgumentNullError);
+}
+
 }  // namespace
